A framed edit and its frame are siblings, but the frame follows only the edit's moves and resizes. Hide the edit and an empty frame stays on the dialog. Lower the edit and the filled frame covers it. Give it another parent and the frame stays behind in the old one.

Edit and frame should act as one control. When the edit is shown, hidden, restacked or given a new parent, the frame should do the same and lie directly beneath it. While the edit is a top-level window, its frame should be hidden. This should hold after Create alone as well as after Initialize.

The edit is drawn inside a CKelvoCommonGroup that is its sibling, not its child or its parent. Qt therefore ties nothing between the two, and whatever the frame should share with the edit has to be copied over by hand. At present FollowWithFrame copies the geometry, and changeEvent reacts to QEvent::ReadOnlyChange and to no other event. Visibility, stacking order and parent are not carried over.

Each omission has a visible result. After hide() on the edit, the frame remains as an empty filled box. After lower(), the edit lies below its frame, and because Create calls SetFlagEraseBackground(1), the frame fills its inside and paints over the text. After setParent() with another widget, the edit leaves and the frame stays in the old parent. The dialogs build these edits directly on themselves, so showing or hiding one with a plain call is a natural thing for them to do.

Take an edit initialised at (20, 30) with size 200 by 40. The frame gets that rectangle, and with kFrameMargin of 5 the edit gets (25, 35) with size 190 by 30. Under the present lines, edit->hide() leaves Frame()->isHidden() false. Under the new lines the edit receives HideToParent, the frame's visibility is set from the edit's isHidden(), and Frame()->isHidden() becomes true. A later show() brings both back.

For the parent, suppose the same edit is moved to another widget and has the geometry (25, 35, 190, 30) when ParentChange arrives. Today the frame keeps its old parent. With the change it goes to the new parent, takes FrameRect of that geometry, which is (20, 30, 200, 40), and is stacked under the edit. Qt leaves a visible widget hidden after such a move until show() is called, and the frame copies that state too, so no frame appears before its edit.

The obvious way to learn about show and hide would be to override showEvent and hideEvent. That needs new declarations in the class, and those events also fire when an ancestor is shown or hidden, which the frame already goes through by itself as a child of the same parent. ShowToParent and HideToParent mark the edit's own state, which is exactly what has to be copied. Neither they nor ZOrderChange reach changeEvent, so a small event filter, local to this source file, handles these three. ParentChange does reach changeEvent, so I handle it there, beside the read-only case.

Making the edit a child of the frame would solve most of this at once, but it would change parentWidget() and the coordinates of geometry() for every caller. The two have to stay siblings.

The lifetime of the filter needs care. When the edit is destroyed, QWidget's destructor can hide it and so send HideToParent at a point where the members of CKelvoCommonEdit are already gone. I therefore make the filter a child of the frame and let it hold the frame pointer itself, without asking the edit for it. The destructor deletes the frame first, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the frame dies earlier for another reason, the filter goes too, and a later Create makes a new pair.

Create has to change its order. It currently sets up the frame at rect and only then moves the edit to its parent. With ParentChange handled, that late setParent would place the frame around the edit's old geometry, and on a first Initialize FollowWithFrame would not repair it, because m_initialized is still 0. Moving the edit first avoids this: an existing frame goes along, and m_frame->Create then gives it the requested rectangle. The final stacking is unaffected, because raise() still comes after the frame is in place.

An edit can also become a top-level window, through setParent(nullptr) for instance. Sending the frame after it would make the frame a second window on the screen, so it stays with its old parent and is hidden. FollowWithFrame needs a matching check: the geometry of a window is in screen coordinates, which mean nothing in the old parent. When the edit returns to a parent, even the same one, ParentChange places the frame again from the current geometry. That is why the helper sets the rectangle whether or not the parent differs.

On ZOrderChange the filter calls stackUnder on the frame, which puts it directly below the edit and does nothing if the parents differ. The resulting event goes to the frame, which the filter does not watch, so there is no recursion. Inside Create, raise() now has the additional effect of bringing an older frame up with the edit, and the comment there should say so.

Visibility and stacking apply as soon as Create has made a frame, whether or not Initialize has run. Following moves and resizes still depends on m_initialized, as today. I see no use for a frame that stands without its edit, so I do not extend that distinction to the new cases.

One consequence is noticeable to callers. If a dialog hides only the frame and later hides and shows the edit, the frame reappears with it. Code that already hides both by hand keeps working, because the second call only repeats the state. Whether any dialog wants an edit permanently without its frame still has to be checked, though it is probably not the case.

Tests should initialise an edit in a parent and check that hide() and show() change Frame()->isHidden() accordingly, once more after Create alone. They should check that after lower() and after raise() the frame comes immediately before the edit in the parent's children(). A move to a second parent should give equal parentWidget() values and a frame equal to FrameRect of the edit's geometry, and setParent(nullptr) should leave the frame hidden. An Initialize that changes the parent should pin the frame to the mapped rectangle, which guards the order in Create. Finally, deleting a visible framed edit exercises the lifetime of the filter.

@@ -7,6 +7,53 @@
 
 #include <QEvent>
 
+namespace {
+
+// The frame is shown and hidden with its edit. An edit that is a window of
+// its own has no sibling around it, so its frame is hidden.
+void MatchFrameVisibility(const QWidget* edit, QWidget* frame) {
+    frame->setVisible(!edit->isWindow() && !edit->isHidden());
+}
+
+// Takes the frame to the edit's parent, around the edit and right under it.
+// The frame of an edit that became a window stays where it was, hidden.
+void MoveFrameToParentOf(QWidget* edit, QWidget* frame) {
+    if (!edit->isWindow()) {
+        if (frame->parentWidget() != edit->parentWidget())
+            frame->setParent(edit->parentWidget());
+        frame->setGeometry(CKelvoCommonEdit::FrameRect(edit->geometry()));
+        frame->stackUnder(edit);
+    }
+    MatchFrameVisibility(edit, frame);
+}
+
+// Watches an edit for the changes that reach none of its own handlers:
+// shown, hidden, restacked. Belongs to the frame and goes with it.
+class CEditFrameFollower : public QObject {
+public:
+    explicit CEditFrameFollower(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            MatchFrameVisibility(static_cast<QWidget*>(watched), m_frame);
+            break;
+        case QEvent::ZOrderChange:
+            m_frame->stackUnder(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+} // namespace
+
 CKelvoCommonEdit::CKelvoCommonEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAutoFillBackground(true);
@@ -15,6 +62,8 @@
 }
 
 CKelvoCommonEdit::~CKelvoCommonEdit() {
+    // The follower goes with the frame, before QWidget's destructor hides the
+    // edit and sends events the follower would still act on.
     delete m_frame.data();
 }
 
@@ -56,18 +105,23 @@
     if (!parent)
         return false;
     const bool readOnly = (style & ES_READONLY) != 0;
-    if (!m_frame)
+    // The edit changes its parent first: a frame it already has goes along,
+    // and the frame's own Create then settles the frame's rectangle.
+    if (parentWidget() != parent)
+        setParent(parent);
+    if (!m_frame) {
         m_frame = new CKelvoCommonGroup(parent);
+        installEventFilter(new CEditFrameFollower(m_frame.data()));
+    }
     m_frame->SetColor(FrameColors(m_color, readOnly));
     m_frame->Create(QString(), 0, rect, parent, id);
     m_frame->SetFlagEraseBackground(1);
 
-    if (parentWidget() != parent)
-        setParent(parent);
     setReadOnly(readOnly);
     setGeometry(rect.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
     KelvoCommonSetDlgCtrlID(this, id);
-    // Made after its frame, so it lies above it.
+    // Raised after its frame is in place, so it lies above it; an older frame
+    // is brought up right under it.
     raise();
     show();
     ApplyPalette();
@@ -102,7 +156,8 @@
 }
 
 void CKelvoCommonEdit::FollowWithFrame() {
-    if (m_initialized != 1 || !m_frame)
+    // A window's geometry is in screen coordinates, not the frame's parent's.
+    if (m_initialized != 1 || !m_frame || isWindow())
         return;
     m_frame->setGeometry(FrameRect(geometry()));
     update();
@@ -124,4 +179,7 @@
     // keeps its colour until the next SetColor.
     if (event->type() == QEvent::ReadOnlyChange)
         ApplyPalette();
+    // The frame is a sibling, so it has to change its parent too.
+    if (event->type() == QEvent::ParentChange && m_frame)
+        MoveFrameToParentOf(this, m_frame.data());
 }
